The "Make It!" bench prints one timing line per row and fails a row when its median is over 10 ms, but nothing brings the rows together at the end. To learn which forms are slowest, or how near the limit they come, one has to compare all the printed medians by eye. After the last row, the bench should print the five slowest measured rows, slowest first, with median and maximum, or as many as were measured if fewer. It should also say how many medians were over the limit. The pass rule and the existing per-row line stay as they are.

At present makeIt works on one row at a time. It sorts the timings, takes the element at ms.size() / 2 as the median, prints it with the minimum, maximum and character count through qInfo, and then checks the median against BoundMs with QVERIFY2. The figures are locals, so they are gone as soon as the function returns. The only thing that outlives a row is its printed line and its pass or fail.

This is enough to catch a regression past 10 ms, but it says little about how near the forms are to that point. A form whose median rises from 4 ms to 9.5 ms still passes, and its line looks like every other line. The bench already measures what a maintainer wants to know here, namely which forms are slowest. It just does not keep those numbers long enough to rank them.

I want to keep one small record per row, holding the data tag, the median and the maximum, and print a ranking in cleanupTestCase. Qt Test calls that slot once after the last test function, so it is the natural place for output that concerns the whole run. I considered marking near-limit rows on their own lines, but that needs a second threshold and still leaves the comparison to the reader. Sorting outside the bench would depend on the format of the log. QTest::currentDataTag() gives the same row name that Qt Test prints, so a ranked line can be matched with its row directly.

The place where a row is recorded matters. QVERIFY2 returns from the function when it fails, so recording after the median check would lose exactly the rows that are over the limit, which are the ones that belong at the top. I therefore record just before that check. A row that stops earlier has no median to rank and is left out, which is why the heading speaks of rows measured.

Take three rows with medians 2.1, 12.4 and 7.9 ms. Today they give three lines in that order, and the second row fails with "median over 10 ms". With the ranking, those lines and that failure are unchanged, and at the end comes "slowest 3 of 3 rows measured, 1 over 10 ms:", followed by the rows with 12.4, 7.9 and 2.1. If six or more rows are measured, only the first five in the ranking are printed, while the count of medians over the limit still covers every measured row.

The count has to agree with the check. QVERIFY2 accepts median <= BoundMs, so the count uses medianMs > BoundMs, and a median of exactly 10.0 ms passes and is not counted. The heading takes the limit from BoundMs instead of repeating the number. I use std::stable_sort so that rows with equal medians stay in the order in which they ran, which makes the output predictable.

There are two small cases to cover. If a single row is selected on the command line, std::min limits the list to that one row. If no row was measured, for example because start-up failed, cleanupTestCase returns without printing a heading over an empty list. The vector is sorted in place, which is harmless because the ranking is its only reader. The record holds the tag as a std::string, so it does not depend on how long Qt Test keeps the tag alive, and the work it adds falls outside the timed clicks.

The ranking itself makes no check, so it cannot turn a passing run into a failing one or hide a failed row. I do not want a test that pins timing values, because they depend on the machine. When running the bench, it is worth confirming that the first ranked median equals the largest one among the row lines, and that the count matches the number of rows that fail with "median over 10 ms". The comment at the top of the file describes what is printed, so it should mention the ranking as well.

@@ -1,5 +1,6 @@
 // "Make It!" from the click to the worksheet window painting the new text, for every form of
 // every family. Prints the median and min-max per form and fails when a median is over 10 ms.
+// After the last form it prints the slowest ones again, slowest first.
 
 #include "app/DocumentWindow.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -28,6 +31,15 @@
 // The bound is checked against the median alone, so one slow run that only raises the maximum does
 // not fail a form.
 constexpr double BoundMs = 10.0;
+// How many rows the closing ranking lists at most.
+constexpr std::size_t SlowestShown = 5;
+
+// What the closing ranking needs of one measured row.
+struct RowResult {
+    std::string row;
+    double medianMs;
+    double maxMs;
+};
 
 struct Form {
     const char* family;
@@ -168,12 +180,38 @@
         const double median = ms[ms.size() / 2];
         qInfo("median %6.3f ms  (min %6.3f, max %6.3f), %lld characters", median, ms.front(),
             ms.back(), static_cast<long long>(characters));
+        // Kept before the check, which returns on failure, so that a row over the bound is ranked
+        // too.
+        m_results.push_back({ QTest::currentDataTag(), median, ms.back() });
         QVERIFY2(median <= BoundMs, "median over 10 ms");
+    }
+
+    // Runs once after the last row and ranks the measured rows by median. It only reports: the
+    // bound is checked by makeIt.
+    void cleanupTestCase()
+    {
+        if (m_results.empty())
+            return;
+        // Stable, so that rows with equal medians stay in the order in which they ran.
+        std::stable_sort(m_results.begin(), m_results.end(),
+            [](const RowResult& a, const RowResult& b) { return a.medianMs > b.medianMs; });
+        const auto over = std::count_if(m_results.begin(), m_results.end(),
+            [](const RowResult& result) { return result.medianMs > BoundMs; });
+        const std::size_t shown = std::min(SlowestShown, m_results.size());
+        qInfo("slowest %zu of %zu rows measured, %lld over %g ms:", shown, m_results.size(),
+            static_cast<long long>(over), BoundMs);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const RowResult& result = m_results[i];
+            qInfo("median %6.3f ms  (max %6.3f)  %s", result.medianMs, result.maxMs,
+                result.row.c_str());
+        }
     }
 
 private:
     PaintFlag m_flag;
     ProgramWindows m_windows;
+    // One entry per measured row, in running order until cleanupTestCase sorts them.
+    std::vector<RowResult> m_results;
 };
 
 // Creates the application and runs initTestCase once, then makeIt once for each row of
